When a link-target record is cut while the last document or page has no target in it yet, that entry moves to the next record. If it was the only entry of its open chunk, its bytes are counted twice in the next record. The chunk there then closes before it is full, which wastes chunk slots and can end records sooner than needed. A carried entry should count once, so that chunks after such a cut fill to the same limit as any other. Record bytes change only after such cuts; target numbers and order stay as they are.

The planner keeps two parallel arrays per level: `m_open`, the entries of the open chunk, and `m_size`, the bytes counted for them. `fits` decides from `m_size` whether another document or page goes into the chunk. So `m_size` has to describe exactly what `m_open` holds, and I want to check every place that touches only one of the two.

`place` raises both, and `close_chunk` empties one and resets the other. `cut_record` is the exception. When the last document or page has `targets == 0`, it calls `m_open[upper].pop_back()` and leaves `m_size[upper]` alone. That is harmless as long as other entries remain in the chunk, because the `close_chunk` that follows resets the size. If the popped entry was the only one, `close_chunk` sees an empty level and returns at its first line, before the reset. The stale size survives into the next record, and the loop at the end of `cut_record` adds the cost of the same entry to it again.

This state is reachable with ordinary input. Suppose a page does not fit, so its page chunk closes, which makes five closed chunks, with a document chunk and an anchor chunk still open. The count is 7, so the record goes on and the page becomes the sole entry of a fresh chunk. If the page's first target then does not fit either, the anchor chunk closes as the sixth. With the open document and page chunks the count is 8 and the record is cut. The page has no target yet, so it is popped and its chunk is left empty.

Take a page key of 500 bytes in that position. Its cost is 505: two bytes for the count, two for the length, the key itself and a closing zero. Before the cut `m_size[1]` is 8 + 505 = 513. After the pop it is still 513, and carrying the page over makes it 1018, although the new chunk really holds 513 bytes. If the following keys are also 500 bytes long, six more fit, since 1018 + 3030 is 4048 and one more would give 4553, over the 4095 that `fits` allows. The chunk closes with seven pages. With a correct size it takes seven more, ending at 8 + 8 × 505 = 4048, so it holds eight pages, as any other chunk of such keys does.

The document level behaves the same way and can go further wrong, because `gather` probably puts no bound on the length of a path. A path of 3000 bytes costs 3005, so its sole entry makes 3013 before the cut and 6018 after it. That is already past the limit, so the next document opens a new chunk whatever its length. With the right size, a following path of 500 bytes gives 3518 and stays in the same chunk.

The records written today are not corrupt, because the error only ever overestimates. Chunks close early, though, and each extra chunk takes one of the eight slots that `place` counts towards a cut, so a record may end sooner than it has to. The packing also depends on whether an entry happened to be alone in its chunk at the previous cut, which nothing in the limits justifies.

The shortest cure is to move the reset in `close_chunk` above its early return. That would give the right numbers, but it would leave the size wrong between the pop and the close, and correct afterwards only because a function that claims to do nothing on an empty level does something after all. The cause is that an entry and its cost can be changed separately, so I prefer to remove that possibility.

I therefore keep the entries and their summed cost in one struct, `OpenChunk`, and change a chunk only through `push_entry` and `pop_entry`, which adjust both together. `close_chunk` exchanges the whole struct for an empty one, so the entries and the sum are reset in one step. `place` and the carry-over loop both go through `push_entry`, which means that the cost of an entry is added in a single place.

The size in the struct leaves out the chunk head, and `fits` adds `kCountedHead` for the two upper levels. An empty chunk then has size 0 on every level, so there is no initial value per level to restore, and the three-element initialiser of `m_size` is no longer needed. The comparison itself keeps its meaning: the head, the entries and the new cost together have to stay within `kChunkLimit - 1`. For anchors the formula is unchanged, with no head and the same additions for the number of entries.

A popped entry that leaves others behind still gives the same result, since its cost comes off a chunk that is closed immediately afterwards. An entry that already has targets is not popped. It stays in the old record and starts again in the new one with a count of 0, exactly as it does now. The carried list needs only the names, because every entry carried over starts with a zero count, so it can hold string views in place of whole entries.

Output changes only for inputs that reach a cut with such a lone entry. There the chunk bounds after the cut move, and later record bounds may move with them. The numbering does not depend on this, because `m_next_target` rises once per placed target in the order of the walk. A reader of these records should have no trouble with the fuller chunks, as they respect the same limit as the others.

A test should go through `write` with 500-byte page keys and anchors arranged so that the first target of a page alone in its chunk causes the cut. It should check that the first page chunk of the second record lists eight pages and not seven. A second case with a lone 3000-byte document path followed by a 500-byte one should find both in one chunk. It is also worth asserting that the last target number of one record and the first of the next stay consecutive across the cut.

@@ -132,6 +132,14 @@
     uint32_t last_target = 0;
 };
 
+// The chunk of a level that still takes entries.
+struct OpenChunk {
+    std::vector<Entry> entries;
+    // The summed costs of the entries, without the head of the chunk: 0 while it is empty. Planner
+    // changes it only together with the entries (push_entry, pop_entry, close_chunk).
+    size_t size = 0;
+};
+
 // One open chunk per level in the open record; a document and a page cut by the end of a record
 // start the next record's chunks again.
 class Planner {
@@ -145,8 +153,8 @@
     // so they go to the record that holds the target.
     void place_target(std::string_view anchor) {
         place(2, anchor);
-        m_open[0].back().targets += 1;
-        m_open[1].back().targets += 1;
+        m_open[0].entries.back().targets += 1;
+        m_open[1].entries.back().targets += 1;
         ++m_next_target;
     }
 
@@ -163,10 +171,11 @@
         return length + 6 + (length > 127 ? 1 : 0);
     }
     bool fits(size_t level, size_t c) const {
-        if (level < 2) return m_size[level] + c <= kChunkLimit - 1;
+        const OpenChunk& open = m_open[level];
+        if (level < 2) return kCountedHead + open.size + c <= kChunkLimit - 1;
         // Adds one byte for each entry already in the chunk and 5 more on top of the summed costs.
         // With 10 names of 10 bytes in the chunk, an eleventh gives 10 + 4 + 160 + 16 + 1 = 191.
-        return m_open[2].size() + 4 + m_size[2] + c + 1 < kChunkLimit;
+        return open.entries.size() + 4 + open.size + c + 1 < kChunkLimit;
     }
 
     void place(size_t level, std::string_view name) {
@@ -178,43 +187,52 @@
             // target needs a new chunk with six closed and a document and a page chunk open, the
             // count is 8 and the record is cut.
             for (size_t other = 0; other < kLevels; ++other)
-                if (other != level && !m_open[other].empty()) ++count;
+                if (other != level && !m_open[other].entries.empty()) ++count;
             if (count >= kRecordChunks) cut_record(level);
         }
-        m_open[level].push_back({name, 0});
-        m_size[level] += c;
+        push_entry(level, name);
     }
 
     // Closes the record while an entry of `level` waits: the document (and the page) it belongs
     // to keep their targets placed so far and begin again in the next record.
     void cut_record(size_t level) {
-        std::vector<Entry> carried;
+        std::vector<std::string_view> carried;
         for (size_t upper = 0; upper < level; ++upper) {
-            if (m_open[upper].empty()) continue;
+            if (m_open[upper].entries.empty()) continue;
             // The name has to be saved before the entry may be popped and before close_chunk
             // empties the level.
-            carried.push_back({m_open[upper].back().name, 0});
+            const Entry last = m_open[upper].entries.back();
+            carried.push_back(last.name);
             // An entry with no target in this record is left out of it and is listed first in the
-            // next one.
-            if (m_open[upper].back().targets == 0) m_open[upper].pop_back();
+            // next one. It may be the only one of its chunk, which is then empty and not closed.
+            if (last.targets == 0) pop_entry(upper);
         }
         for (size_t l = 0; l < kLevels; ++l) close_chunk(l);
         close_record();
-        for (size_t upper = 0; upper < carried.size(); ++upper) {
-            m_open[upper].push_back(carried[upper]);
-            m_size[upper] += cost(upper, carried[upper].name.size());
-        }
+        for (size_t upper = 0; upper < carried.size(); ++upper) push_entry(upper, carried[upper]);
+    }
+
+    // Adds an entry without targets to the open chunk of `level`, and its cost to the chunk's size.
+    void push_entry(size_t level, std::string_view name) {
+        m_open[level].entries.push_back({name, 0});
+        m_open[level].size += cost(level, name.size());
+    }
+    // Takes the last entry out of the open chunk of `level` again, and its cost off the chunk's
+    // size; the chunk must not be empty.
+    void pop_entry(size_t level) {
+        OpenChunk& open = m_open[level];
+        open.size -= cost(level, open.entries.back().name.size());
+        open.entries.pop_back();
     }
 
     size_t chunks() const {
         return m_plan.chunks[0].size() + m_plan.chunks[1].size() + m_plan.chunks[2].size();
     }
     // Does nothing on an empty level, so callers need not check, and no empty chunk gets into a
-    // plan.
+    // plan. An empty level has size 0 already, so there is nothing to reset either.
     void close_chunk(size_t level) {
-        if (m_open[level].empty()) return;
-        m_plan.chunks[level].push_back(std::exchange(m_open[level], {}));
-        m_size[level] = level < 2 ? kCountedHead : 0;
+        if (m_open[level].entries.empty()) return;
+        m_plan.chunks[level].push_back(std::exchange(m_open[level], {}).entries);
     }
     void close_record() {
         m_plan.first_target = m_first_target;
@@ -227,8 +245,7 @@
     }
 
     RecordPlan m_plan;
-    std::array<std::vector<Entry>, kLevels> m_open;
-    std::array<size_t, kLevels> m_size{kCountedHead, kCountedHead, 0};
+    std::array<OpenChunk, kLevels> m_open;
     uint32_t m_first_target = 0;
     uint32_t m_next_target = 0;
 };
